The crossover's `process` always writes both bands, so a caller that needs just the lows or just the highs must still supply two scratch buffers for the band it throws away. Let a caller leave out a band by passing null for both of that band's output pointers. The filters of a left-out band must keep running, so that it can be asked for again in a later block and continue as if it had been written all along. Leaving out both bands should simply advance the filters. Calls that pass all four outputs must get the samples they get today.

The inner loop in `run` takes one `Tracker` step per sample and stores all four lanes of the result: `y[0]` and `y[1]` into the low-band buffers, `y[2]` and `y[3]` into the high-band ones. None of these writes is conditional. A caller that wants one band therefore has to own two more buffers of `n` floats and pay for filling them, although it never reads them. Passing null today means writing through a null pointer on the first sample.

The four lanes come out of a single vector step, so leaving out a band saves no filter arithmetic, and I do not try to make it do so. What the caller saves is the storage and the stores. Running all four paths also gives the wanted behaviour when a band comes back: its states are as current as if its output had been written. Freezing the states of an unwanted band would make it return with stale states, which would probably be audible as a click.

The band is the unit of choice, not the single channel. The low pair and the high pair are what a caller of a crossover thinks in, and pairs leave four combinations, whereas separate channels would give sixteen. A call that passes null for just one pointer of a pair is a mistake, so `process` asserts that the two pointers of a band are either both null or both set. In a release build such a call still writes through the null pointer or loses the channel, depending on which pointer is missing, so the assertion is there to catch it during development.

Inside `run` I could test the pointers at every sample, but this loop is the hot part of the crossover. The presence of each band cannot change during a run, so I decide it once and then choose one of four instantiations of a small template, `filterBlock`. Its `if constexpr` blocks drop the stores of an absent band completely, and the instantiation with both bands has the same loop body as today. Another option is to point absent bands at a scratch array on the stack, but the fast path hands `run` the whole block of `n` samples, so that array would need a size limit or an extra layer of chunking.

`filterBlock` takes the tracker by value and returns it. With a reference, a compiler that does not inline the call might have to assume that a store to an output buffer can change the filter states, and would then reload them at every sample. A local copy keeps the states free for registers. `run` assigns the returned tracker back to its own variable, so the following `store` and the `surelyFinite` check see the states after the last sample, as they do now.

There is a second place where null matters. When the coefficients do not hold, `process` calls `run` piece by piece and offsets each output pointer by `i`. At `i` equal to 0 a null pointer stays null, but adding a nonzero offset to a null pointer is undefined behaviour, and on usual hardware the result is a small nonzero address. The null test in `run` would then take the band as present. A helper, `outputAt`, offsets a real buffer and returns null for an absent one.

Take a block of 64 samples with null for both high outputs, whose first piece is 32 samples long. Under the present lines, the very first sample already stores `y[2]` through null. If only the test in `run` were added, the first piece would pass, but the second would receive `highL + 32`, in practice address 128, and would write there. With `outputAt`, the second piece gets null again, so `run` picks the low-only instantiation for both pieces.

For a single sample, suppose the step yields the lanes 0.2, 0.1, 0.3 and 0.4. With all four buffers, both the present loop and the new one store 0.2 and 0.1 as low left and right, and 0.3 and 0.4 as high left and right. With the low pointers null, the new code stores just 0.3 and 0.4, and the tracker's states advance identically. With every output null, nothing is stored and only the states move on.

The order within a sample matters for callers that filter in place. Both inputs are read by `step` before any output is written, and `filterBlock` keeps that order, so an output buffer that is also an input buffer behaves as before. The chain also drives a `Tracker` itself and hands it back through `finish`, and that route does not go through `run`, so this change does not touch it.

A test should compare a full split with runs that leave out the lows, the highs and both, and expect exactly equal samples in the bands that are written and equal `states()` afterwards. It should do so once with a steady frequency that holds and once with a moving one over more than 32 samples, because only the latter reaches the offset pointers. A further case should leave out a band for one block, ask for it in the next, and expect the same samples as from a crossover that wrote it throughout.

@@ -5,7 +5,9 @@
  * each 32-sample check, redesigning when the rate changed or the frequency moved by more than 0.05
  * Hz. run and finish copy the states into a Tracker's vector lanes and back, and flag possibly
  * non-finite states so that clearNonFinite scans only after such a run. Both paths share
- * crossoverCounter, which stays in 0 .. 31.
+ * crossoverCounter, which stays in 0 .. 31. A caller of process may leave out a band by passing
+ * null for both of its outputs; the band's filters still run, so it can come back in any later
+ * block without a jump.
  */
 #include "bivarro/processor/BassMonoCrossover.h"
 
@@ -25,6 +27,37 @@
 BassMonoCrossover::Tracker::Lanes lanes(float lowPass, float highPass) noexcept
 {
     return BassMonoCrossover::Tracker::Lanes{lowPass, lowPass, highPass, highPass};
+}
+
+// Where an output continues `offset` samples on. A band that was left out stays null; plain
+// pointer arithmetic would turn it into an address that looks like a buffer.
+float* outputAt(float* output, int offset) noexcept
+{
+    return output != nullptr ? output + offset : nullptr;
+}
+
+// Filters n samples and stores the bands asked for. The tracker comes and goes by value, so that
+// its states can stay in registers whatever the outputs point to.
+template <bool writeLow, bool writeHigh>
+BassMonoCrossover::Tracker filterBlock(BassMonoCrossover::Tracker tracker, const float* left, const float* right,
+                                       float* lowL, float* lowR, float* highL, float* highR, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        // Both inputs are read before any output is written, so the buffers may be the same.
+        const auto y = tracker.step(left[i], right[i]);
+        if constexpr (writeLow)
+        {
+            lowL[i] = y[0];
+            lowR[i] = y[1];
+        }
+        if constexpr (writeHigh)
+        {
+            highL[i] = y[2];
+            highR[i] = y[3];
+        }
+    }
+    return tracker;
 }
 } // namespace
 
@@ -105,6 +138,10 @@
 void BassMonoCrossover::process(RampValues frequencies, const float* left, const float* right, float* lowL, float* lowR,
                                 float* highL, float* highR, int n) noexcept
 {
+    // A band is written or left out as a pair: its two outputs are both set or both null.
+    jassert((lowL == nullptr) == (lowR == nullptr));
+    jassert((highL == nullptr) == (highR == nullptr));
+
     if (coefficientsHold(frequencies))
     {
         run(left, right, lowL, lowR, highL, highR, n);
@@ -138,7 +175,7 @@
         const int len = std::min(n - i, 1 + std::max(0, 31 - crossoverCounter));
         // len - 1 because the run's first sample was already counted by the increment above.
         crossoverCounter += len - 1;
-        run(left + i, right + i, lowL + i, lowR + i, highL + i, highR + i, len);
+        run(left + i, right + i, outputAt(lowL, i), outputAt(lowR, i), outputAt(highL, i), outputAt(highR, i), len);
         i += len;
     }
 }
@@ -146,15 +183,18 @@
 void BassMonoCrossover::run(const float* left, const float* right, float* lowL, float* lowR, float* highL, float* highR,
                             int n) noexcept
 {
+    // Which bands are present is settled once here, so the loop tests no pointer per sample.
+    const bool low = lowL != nullptr;
+    const bool high = highL != nullptr;
     Tracker tracker = track();
-    for (int i = 0; i < n; ++i)
-    {
-        const auto y = tracker.step(left[i], right[i]);
-        lowL[i] = y[0];
-        lowR[i] = y[1];
-        highL[i] = y[2];
-        highR[i] = y[3];
-    }
+    if (low && high)
+        tracker = filterBlock<true, true>(tracker, left, right, lowL, lowR, highL, highR, n);
+    else if (low)
+        tracker = filterBlock<true, false>(tracker, left, right, lowL, lowR, highL, highR, n);
+    else if (high)
+        tracker = filterBlock<false, true>(tracker, left, right, lowL, lowR, highL, highR, n);
+    else
+        tracker = filterBlock<false, false>(tracker, left, right, lowL, lowR, highL, highR, n);
     // The flag only accumulates here; clearNonFinite is what clears it.
     tracker.store(crossoverState);
     mayHoldNonFinite = mayHoldNonFinite || !tracker.surelyFinite();
